The options of luseamless that take a single time only accept a plain number of seconds. Someone who wants a piece of four and a half minutes has to work out 270 first, and 4m30s is refused. Let the duration, fade and start options, and the shortest and longest loop of find-loops, also accept hours, minutes and seconds written with units, such as 90s, 1m30s or 1h2m3.5s. Plain numbers must keep their present meaning. A malformed time with units should be refused with a message that shows the accepted form, and the help should mention the new form.

Every option in question is bound straight to a `double` or a `std::optional<double>` through `add_option`, so CLI11 does the conversion and expects a bare number. The help texts say "in seconds" throughout. That is workable for a fade of 5, but the lengths of pieces are normally thought of in minutes. The user therefore does the multiplication by hand, and a slip there is a valid number that nothing can catch.

With the present lines, `render --duration 90` stores 90.0 in `o.duration`. `render --duration 1m30s` hands the text "1m30s" to the conversion to `double`, which fails because letters follow the leading 1. The same happens with a harmless "90s". So a value with units is a parse error today, which means that accepting it takes nothing away from a command line that works.

The first decision is the notation. A clock form such as 1:30 looks natural, but the colon is already taken in this tool: the intro and outro of split are given as START:END, and a loop as NAME=START:END. If 1:30 meant ninety seconds in one option and the range from second 1 to second 30 in another of the same command, it would be a trap. Unit letters have no such second reading, so I choose h, m and s.

The second decision is where the conversion happens. I could change the option fields to strings and parse them in each command, but the fields are declared in Commands.h and the commands read them as numbers. CLI11 offers a better point: a transforming validator gets the raw text before it is converted to the bound type and may rewrite it. `SecondsFromUnits` therefore turns "1m30s" into "90", and the bound `double` is filled the way it always has been.

Plain numbers have to behave exactly as before, including the odd ones. The help of render says that a duration of 0 or less keeps the playlist's default, so negative values are legitimate input. For that reason `SecondsFromUnits` returns at once when the value holds none of the letters h, m and s. The text then reaches CLI11 untouched, so -1, 6.196 and 1e2 are converted as they are now, and a word without those letters gets the same conversion error.

Once one of the letters is present, the function reads pairs of a number and a unit. The digits and the decimal point are cut out first and only that piece goes to `std::strtod`, so hexadecimal notation, exponents, signs and words such as "inf" cannot slip in through it. The check on `end` then refuses "1.2.3m" and a lone point, and the check for an empty number refuses "m30s" and "-1m", because neither starts with a digit or a point.

The order of units is enforced by a pointer that only moves forward through `kTimeUnits`. For "1h2m3.5s" it passes h, m and s in turn and the sum is 3600 + 120 + 3.5, which is 3723.5. For "30s1m" the pointer stands past the last entry after the s, so m is not found and the value is refused. The same rule refuses a repeated unit such as "1m2m", which is more likely a typing error than an intended sum.

A trailing number without a unit, as in "1m30", is refused as well. I could guess that it means seconds, but "1h30" would then invite the reading of ninety minutes while the guess made it an hour and thirty seconds. A message that shows the accepted form costs the user one more try and avoids a wrong render. Fractions are fine in any position, so "1.5m" gives 90, and "90m" simply gives 5400 because I put no upper limit on a part.

The rewritten value must not lose precision, since a start time or a loop length may carry several decimals. `std::to_string` would cut it to six decimals, so I print with `%.17g`, which is enough digits for a `double` to survive the trip through text. "6.196s" therefore ends up as the same `double` as "6.196", even though the intermediate text is longer. A buffer of 32 characters holds any such number.

For the binding I add a small template, `AddTime`, next to `AddFade`. It has to be a template because render's duration is a `double` while its start and fade are `std::optional<double>`. The optional stays empty when the option is absent, because a validator only sees values that were given, so a command can still tell an omitted fade from an explicit 0. "0s" becomes "0" and keeps the meaning of switching the fade off.

`AddTime` returns the `CLI::Option*`, so fit can still chain `required()` and find-loops can still chain `capture_default_str()`. The default shown for the shortest loop comes from the bound variable and not from the validator, so it should still read 2, the value that `FindLoopsOptions` sets. `AddFade` goes through the new function as well, which covers render and arrange in one place, while split and fit keep their own declarations of the fade with their own help texts.

The help needs to mention the new form, otherwise nobody finds it. Writing it into every description by hand would mean ten near-identical phrases that can drift apart, so `AddTime` appends the remark itself. It also sets the type name to TIME, because a placeholder that suggests a bare floating-point number would be misleading. These are the visible differences in the help output: the placeholder and the appended remark.

For errors, a validator reports through its return value: an empty string means the value is fine, and any other text becomes a validation error. That is a `CLI::ParseError`, so it should take the same route as other bad option values, ending in one line on stderr and the usage exit code, probably with the option's name in front. The complaint quotes the value, so it has to be built before `value` is overwritten.

A test should run the tool with pairs of equivalent values and compare the results, for example arrange with `--json` and a duration of 90, 90s, 1.5m and 1m30s. It should also pin that "1m30", "30s1m", "-1m" and "1.2.3m" are refused as usage errors, and that a negative plain duration still selects the playlist's default. For fit, one case that gives `-d` with units is worthwhile, because the option is required there and the chained call must still see it as given.

@@ -2,7 +2,10 @@
 // contents, checks them, makes their sample files and cuts whole tracks into playlists.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "Commands.h"
 #include "ToolErrors.h"
@@ -20,10 +23,69 @@
     command.add_option("PLAYLIST", playlist, "playlist document (XML)")->required();
 }
 
+// The units of a time, in the order in which a time has to name them.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Rewrites a time with units, such as 1m30s or 1.5h, as the plain number of seconds. A value
+// without any unit letter is left alone, so CLI11 accepts or refuses plain numbers by itself.
+// Returns what is wrong with the value, or an empty string, as CLI11 expects of a validator.
+// Letters and not colons, because a colon already separates START:END.
+std::string SecondsFromUnits(std::string& value) {
+    if (value.find_first_of("hms") == std::string::npos) {
+        return {};
+    }
+    const std::string complaint =
+        "\"" + value + "\" is not a time: use seconds (90) or units in the order h, m, s (1h2m30s)";
+    double seconds = 0.0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t letter = value.find_first_not_of("0123456789.", start);
+        if (letter == std::string::npos) {
+            return complaint;  // a last number without its unit, as in 1m30
+        }
+        const std::string number = value.substr(start, letter - start);
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') {
+            return complaint;
+        }
+        // The search goes on from the unit after the last one, which refuses 30s1m and 1m2m.
+        while (unit != std::end(kTimeUnits) && unit->letter != value[letter]) {
+            ++unit;
+        }
+        if (unit == std::end(kTimeUnits)) {
+            return complaint;
+        }
+        seconds += amount * unit->seconds;
+        ++unit;
+        start = letter + 1;
+    }
+    // 17 significant digits bring back the same double when CLI11 converts the text.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", seconds);
+    value = text;
+    return {};
+}
+
+// Adds an option for a single time, bound to a double or an optional<double> in seconds. CLI11
+// runs the transform before it converts the text to that type.
+template <typename Seconds>
+CLI::Option* AddTime(CLI::App& command, const std::string& names, Seconds& seconds,
+                     const std::string& help) {
+    return command.add_option(names, seconds, help + "; takes units too, as in 1m30s")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(SecondsFromUnits, ""));
+}
+
 // The optional stays empty when the option is not given, so a command can tell that from an
 // explicit 0. split and fit declare their own --fade because their help names other defaults.
 void AddFade(CLI::App& command, std::optional<double>& fade) {
-    command.add_option("-f,--fade", fade, "length of the fade-out in seconds; 0 switches it off");
+    AddTime(command, "-f,--fade", fade, "length of the fade-out in seconds; 0 switches it off");
 }
 
 // Registers the command and binds its options to o. The returned pointer, owned by app, is what
@@ -34,10 +96,10 @@
         "render", "Write the 16-bit PCM the filter delivers for a playlist to a WAV file");
     AddPlaylist(*c, o.playlist);
     c->add_option("-o,--output", o.output, "WAV file to write, - for standard output")->required();
-    c->add_option("-d,--duration", o.duration,
-                  "length of the piece in seconds; 0 or less keeps the playlist's default");
+    AddTime(*c, "-d,--duration", o.duration,
+            "length of the piece in seconds; 0 or less keeps the playlist's default");
     AddFade(*c, o.fade);
-    c->add_option("-s,--start", o.start, "write the piece from this time on, in seconds");
+    AddTime(*c, "-s,--start", o.start, "write the piece from this time on, in seconds");
     c->add_flag("--quiet", o.quiet, "no progress bar");
     c->footer("Example: luseamless render demo.xml -o demo.wav --duration 60 --fade 5");
     return c;
@@ -46,8 +108,8 @@
 CLI::App* AddArrange(CLI::App& app, ArrangeOptions& o) {
     CLI::App* c = app.add_subcommand("arrange", "Show the play list arranged for a length");
     AddPlaylist(*c, o.playlist);
-    c->add_option("-d,--duration", o.duration,
-                  "length in seconds; 0 or less keeps the playlist's default");
+    AddTime(*c, "-d,--duration", o.duration,
+            "length in seconds; 0 or less keeps the playlist's default");
     AddFade(*c, o.fade);
     c->add_flag("--json", o.json, "one JSON object, times in 100 ns units");
     // Kept so that --plot-size can name it in needs: a size without --plot is then refused as a
@@ -125,9 +187,9 @@
     c->add_option("--sequence", o.sequences,
                   "a sequence, NAME,NAME,...; repeat for more (default: the loops in time "
                   "order)");
-    c->add_option("--duration", o.duration,
-                  "the playlist's default length in seconds (default: the track's)");
-    c->add_option("--fade", o.fade, "the playlist's default fade-out in seconds (default: 4)");
+    AddTime(*c, "--duration", o.duration,
+            "the playlist's default length in seconds (default: the track's)");
+    AddTime(*c, "--fade", o.fade, "the playlist's default fade-out in seconds (default: 4)");
     c->add_option("--playlist", o.playlist, "the playlist's file name in the folder")
         ->capture_default_str();
     c->add_option("--bitrate", o.bitrate, kBitrateHelp)->capture_default_str();
@@ -144,8 +206,8 @@
         "find-loops", "Find where a whole track loops: ranked loop points, scored at the seam");
     c->add_option("TRACK", o.track, std::string("the track: ") + kAudioFiles)->required();
     c->add_option("--top", o.top, "how many candidates to list")->capture_default_str();
-    c->add_option("--min-loop", o.minLoop, "shortest loop in seconds")->capture_default_str();
-    c->add_option("--max-loop", o.maxLoop, "longest loop in seconds; 0 for any")
+    AddTime(*c, "--min-loop", o.minLoop, "shortest loop in seconds")->capture_default_str();
+    AddTime(*c, "--max-loop", o.maxLoop, "longest loop in seconds; 0 for any")
         ->capture_default_str();
     c->add_flag("--json", o.json, "one JSON object, positions in sample frames");
     c->add_option("--labels", o.labels,
@@ -165,12 +227,12 @@
         "fit", "Render a whole track fitted to a length: its loop found, cut and arranged");
     c->add_option("TRACK", o.track, std::string("the track: ") + kAudioFiles)->required();
     c->add_option("-o,--output", o.output, "WAV file to write, - for standard output")->required();
-    c->add_option("-d,--duration", o.duration, "the length in seconds")->required();
+    AddTime(*c, "-d,--duration", o.duration, "the length in seconds")->required();
     // The default depends on how the piece ends, which is not known during parsing, so an unset
     // fade must stay distinct from 0.
-    c->add_option("-f,--fade", o.fade,
-                  "fade-out in seconds (default: 4 when the piece ends in the loop, none when "
-                  "it ends with the track's own ending)");
+    AddTime(*c, "-f,--fade", o.fade,
+            "fade-out in seconds (default: 4 when the piece ends in the loop, none when "
+            "it ends with the track's own ending)");
     c->add_option("--keep", o.keep, "keep the sample files and the playlist in this folder");
     c->add_option("--bitrate", o.bitrate, kBitrateHelp)->capture_default_str();
     c->add_flag("--quiet", o.quiet, "no progress lines");
